The staging tests build their archive of the new version as a zip only, although the unpacker also takes compressed tar downloads. A break in staging a `.tar.gz` release could therefore pass these tests unnoticed.

Please cover compressed tar downloads from link to staged application: the saved file name, the downloaded bytes, the closing phases, the staged result and its identity. A tar whose checksum doesn't match the published one should be refused before anything is unpacked. A plain, uncompressed tar should be refused as an unrecognised format. The existing zip checks should stay as they are.

The helper that packs Example 2.0 for these tests, `zipped_new_version`, has the archive name `made.zip` and the command `zip -qry` written into it. A test that wants the new version as a download gets a zip from it and nothing else. The unpacker's `Format` has four values, `zip`, `disk_image`, `package` and `tar`, and its header says that a plain, uncompressed tar is not among the formats it can unpack. The fixture has no helper for the compressed tar, nor for the plain one that has to be refused.

The gap matters because a tar probably takes its own route through unpacking, with a different program from the one used for a zip. The download, the digest check, the comparison with the installed copy and the identity are probably shared, but only a run through `stage` shows that they are joined up for this format. I want one full success and two refusals, each at the level where a user would meet it.

The packing code needs little to serve both formats. Building the signed bundle in a temporary tree, changing into that tree, packing `.` and reading the bytes back are the same work. Only the archive's name and the start of the command differ. I make those two the parameters of `packed_new_version` and keep `zipped_new_version` as a one-line call with `made.zip` and `zip -qry`, so its callers still get the same command and the same file in `dir_`. `tarred_new_version` passes `made.tar.gz` and `tar -czf`.

A second helper copied from the first would also work, but the two trees could then drift apart, and a difference between zip and tar results might come from the fixture. An enum of archive kinds would need a switch for what is really two strings. With plain parameters, the uncompressed case is simply `packed_new_version("made.tar", "tar -cf")` at its one place of use. The removal of an earlier archive stays, because zip adds to an existing file. It does no harm for tar, which writes the file anew.

The saved name comes first, because the format is taken from the name before the contents. For `https://example.com/files/App-2.0.tar.gz?download=1` I expect `App-2.0.tar.gz`, so the query goes and both parts of the ending stay. The neighbouring cases already drop a query after `My%20App.dmg` and a fragment after `App.zip`, but each of those names has a single ending. A cleaning step that kept only the last ending would get past them and fail on this one.

The success test serves the tar at `/files/Example-2.0.tar.gz` and compares the whole `Staged` value: the application at `unpacked/Example 2.0/Example.app` in job folder 0, the unchanged job, and an identity read afresh from that bundle. Two empty identities would compare equal, so I also require that the identity is not empty. The saved file must hold the served bytes. For the phases I pin the last two: a `Downloading` whose received count and total both equal the size of the tar, then `Verifying`. The number of transfer reports before them is left open, since it depends on how the bytes arrive.

For the checksum, the digest test already holds the zip's digest in `digest`, and that is a convenient wrong value for the tar. It is a well-formed digest of a real file, so the refusal comes from the comparison and not from malformed text. The existing mismatch uses 64 zeros and then checks that the number of `ditto` calls hasn't grown. That count says nothing about a tar, which is probably unpacked by the real tar program with no record of its calls. I look at the disk instead: `Example 2.0` must not exist under `unpacked`.

That check is only sound in a folder that nothing was unpacked into before. The successful zip run in the same test uses the default index 0 and leaves its own `Example 2.0` there, so the tar run gets index 1. The path I test is the folder from inside the archive, not `unpacked` itself, because staging may create an empty `unpacked` early and that would be no fault.

The plain tar belongs beside the `blob` case, which already expects the text for an unrecognised format. With the present lines, the input there is the short text `neither archive nor image`. The new input is a genuine archive of the right application, named `Example-2.0.tar`, and it must end with the same text. This pins the documented limit: if somebody later accepts every name containing `.tar`, the test fails and the decision has to be made on purpose.

All of this stays within the tests, and no staging behaviour changes. The one new requirement on the machine that runs them is a `tar` that can write gzip, found through the shell just as `zip` is today.

@@ -35,6 +35,7 @@
   const std::pair<const char*, const char*> cases[] = {
       {"https://example.com/files/My%20App.dmg?download=1", "My App.dmg"},
       {"https://example.com/files/App.zip#top", "App.zip"},
+      {"https://example.com/files/App-2.0.tar.gz?download=1", "App-2.0.tar.gz"},  // both endings stay
       {"https://example.com/a?b=/c.dmg", "a"},  // the query is cut before the last "/"
       {"https://example.com/files/", "download"},
       {"https://example.com/files/..%2F..%2Fetc", "_2F.._2Fetc"},
@@ -92,20 +93,25 @@
     return bundle;
   }
 
-  // The bytes of a zip archive holding Example 2.0 in a folder.
-  std::string zipped_new_version() {
+  // The bytes of an archive holding Example 2.0 in a folder, made in dir_ under `name`. `pack` is
+  // the command that makes it, up to the archive's path: "zip -qry".
+  std::string packed_new_version(const std::string& name, const std::string& pack) {
     TempDir tree;
     new_version(tree / "Example 2.0" / "Example.app");
-    const auto archive = dir_ / "made.zip";
-    // zip adds to an archive that already exists, so an earlier made.zip has to go first. The new
-    // one stays in dir_ after the call, and the digest test hashes it there.
+    const auto archive = dir_ / name;
+    // zip adds to an archive that already exists, so an earlier one of this name has to go first.
+    // The new one stays in dir_ after the call, and the digest test hashes made.zip there.
     std::filesystem::remove(archive);
     const auto made = util::run_process(
-        "/bin/sh", {"-c", "cd " + testing::sh_quote(tree.path().string()) + " && zip -qry " +
+        "/bin/sh", {"-c", "cd " + testing::sh_quote(tree.path().string()) + " && " + pack + " " +
                               testing::sh_quote(archive.string()) + " ."});
     EXPECT_TRUE(made && made->status.success());
     return testing::read_file(archive);
   }
+
+  // The same tree as a zip archive and as a tar archive compressed with gzip.
+  std::string zipped_new_version() { return packed_new_version("made.zip", "zip -qry"); }
+  std::string tarred_new_version() { return packed_new_version("made.tar.gz", "tar -czf"); }
 
   // Builds the job a check would hand to stage(): the application as it stands on disk now,
   // version 2.0 and a link to the loopback server. The source defaults to one that needs no
@@ -298,6 +304,24 @@
             staging() / "3" / "unpacked" / "Example 2.0" / "Example.app");
 }
 
+// A compressed tar goes the same way as a zip: saved as served, verified, and unpacked into the
+// same tree with an identity of its own reading.
+TEST_F(Stage, CompressedTarIsDownloadedVerifiedAndUnpacked) {
+  const std::string tar = tarred_new_version();
+  serve("/files/Example-2.0.tar.gz", tar);
+  const Job example = job("/files/Example-2.0.tar.gz");
+  const auto staged = run(example);
+  ASSERT_TRUE(staged) << staged.error();
+  const std::filesystem::path app = staging() / "0" / "unpacked" / "Example 2.0" / "Example.app";
+  EXPECT_EQ(*staged, (Staged{unpacked::App{app}, example, code_identity(app)}));
+  EXPECT_FALSE(staged->identity.empty());
+  EXPECT_EQ(testing::read_file(staging() / "0" / "Example-2.0.tar.gz"), tar);
+
+  ASSERT_GE(phases_.size(), 2u);
+  EXPECT_EQ(phases_[phases_.size() - 2].second, Phase(phase::Downloading{tar.size(), tar.size()}));
+  EXPECT_EQ(phases_.back().second, Phase(phase::Verifying{}));
+}
+
 TEST_F(Stage, DiskImageIsCopiedOutAndDetached) {
   // The volume's contents are laid out by hand; the fake hdiutil only reports this folder as the
   // mount point. The served bytes needn't be an image, because the ".dmg" ending settles the
@@ -348,6 +372,13 @@
   EXPECT_EQ(run(job("/files/Example-2.0.zip"), std::string(64, '0')).error(),
             "the download doesn't match the checksum published with the release");
   EXPECT_EQ(tools_.calls(util::tool::ditto).size(), unpacked_before);
+
+  // The zip's digest is a wrong one for the tar. A tar isn't unpacked by ditto, so the disk is
+  // looked at instead, in a job folder of its own where no earlier run has unpacked anything.
+  serve("/files/Example-2.0.tar.gz", tarred_new_version());
+  EXPECT_EQ(run(job("/files/Example-2.0.tar.gz"), digest, 1).error(),
+            "the download doesn't match the checksum published with the release");
+  EXPECT_FALSE(std::filesystem::exists(staging() / "1" / "unpacked" / "Example 2.0"));
 }
 
 TEST_F(Stage, SparkleSignatureOnlyForSparkleDownloads) {
@@ -397,6 +428,10 @@
   // and before any unpacking.
   serve("/files/blob", "neither archive nor image");
   EXPECT_EQ(run(job("/files/blob")).error(), "Loam doesn't recognise this download's format");
+  // Nor is a tar that isn't compressed a known format, even with the right application in it.
+  serve("/files/Example-2.0.tar", packed_new_version("made.tar", "tar -cf"));
+  EXPECT_EQ(run(job("/files/Example-2.0.tar")).error(),
+            "Loam doesn't recognise this download's format");
 
   serve("/files/Example.zip", zipped_new_version());
   Job other = job("/files/Example.zip");
